When a reference file opens but yields no values for the requested table, the readers return an empty vector, and a test that only loops over it passes without checking anything. Such a read should fail with an error saying which table has no values.

ToPoints copies whatever map it is given into a vector, and an empty map simply becomes an empty vector. Both ThermocoupleTable and Pt100Table end by returning its result, so a read that collects nothing looks like a success. This matters because of how the tables are used: the cold junction, CLI table and RTD tests iterate over the returned points in range-for loops. With no points, such a loop body never executes, and the comparisons inside it are silently skipped.

I want the check inside ToPoints, because both readers already pass through it and the rule is the same for each. A check in every calling test would be easy to forget, and a check written separately in each reader would duplicate the condition. ToPoints knows nothing about where its map came from, so it needs a second argument describing the contents. The thermocouple reader includes the letter in that description, since the letter is what a caller is most likely to get wrong. I use std::runtime_error, which Pt100Table already throws for an unreadable row.

Take a call with 'Q', assuming that the data has no table for that letter. Today byDegree stays empty and the caller receives a vector of size 0. With the check, the call throws "no type Q thermocouple EMFs found". If the Pt100 file has no lines at all, Pt100Table today also returns an empty vector, and it will throw "no Pt100 resistances found" instead. A map holding only 0 °C with the value 100.0 still gives the single point {0.0, 100.0}, because the check looks only at emptiness.

The function signatures that the tests call stay as they are, and a non-empty table comes back with the same points in the same order. The check does not judge whether a table is complete, so one that is cut short still gets through. A test should pin down that a letter without a table throws and that the message contains that letter. The Pt100 case is harder to exercise, because Pt100Table takes no argument that could point it at an empty file.

@@ -37,7 +37,13 @@
 }
 
 // Map iteration is ascending by key, so the points come out sorted by temperature.
-std::vector<TablePoint> ToPoints(const std::map<int, double>& byDegree) {
+// The contents argument says what the map should hold, for the error when it holds nothing.
+std::vector<TablePoint> ToPoints(const std::map<int, double>& byDegree,
+                                 const std::string& contents) {
+    if (byDegree.empty()) {
+        // A test that loops over an empty table would pass without comparing anything.
+        throw std::runtime_error("no " + contents + " found");
+    }
     std::vector<TablePoint> points;
     for (const auto& [celsius, value] : byDegree) {
         points.push_back({static_cast<double>(celsius), value});
@@ -104,7 +110,8 @@
             }
         }
     }
-    return ToPoints(byDegree);
+    // Also reached with an empty map when the file has no table for this letter.
+    return ToPoints(byDegree, std::string("type ") + letter + " thermocouple EMFs");
 }
 
 std::vector<TablePoint> Pt100Table() {
@@ -125,7 +132,7 @@
         }
         byDegree.emplace(static_cast<int>(celsius), ohms);
     }
-    return ToPoints(byDegree);
+    return ToPoints(byDegree, "Pt100 resistances");
 }
 
 } // namespace velmaro::sensors::testing
